When SetFocusLater is called again while an earlier focus request is still waiting, the focus goes to the earlier window. The latest window should get it. Callers also need to withdraw a waiting request by passing null, for instance when its window is closing.

SetFocusLater makes a new CjbSetFocus for the window and calls Enqueue, which queues by name. Every focus job has the name SetFocus. When a job of that name is already queued, the job list keeps it, gives it the new due tick and deletes the newcomer. That suits jobs that repeat the same work, but a focus job carries a window, and the newer window is lost with the deleted job. Null is no help either: it only makes a job without a window, which is merged in the same way and so postpones the request that the caller wants to drop.

I take any waiting focus request off the list before queueing the new one. RemoveFromJobList already removes by the job's name, so a temporary CjbSetFocus is enough to address the waiting job, and the name needs no second spelling here. Changing CjbSetFocus::Enqueue to replace instead of merge is the other candidate. I avoid it because Enqueue can be called on a job that is itself queued, and removal by name could then delete the very job being added. In SetFocusLater the new job does not exist yet when the removal happens. The new job still goes through Enqueue, so its delay is set as it is today, and a refused job is still deleted.

Take SetFocusLater(a) followed by SetFocusLater(b) within the 300 ms delay. At present the job for a stays queued with a later due tick, and the handler receives a. With the change, the job for a is removed, the job for b is queued, and the handler receives b. For SetFocusLater(a) followed by SetFocusLater(nullptr), the handler at present still receives a, only later. With the change, nothing is queued and the handler is not called for a. Null with no waiting request queues nothing, where today it queues a job that has no window to pass on.

Two calls for the same window still lead to one focus change, timed from the second call. If the handler itself calls SetFocusLater, the running job is probably off the queue by then, which still has to be checked in the job list. A test should install a handler that records its window, then pin down the a-then-b case, the withdrawal by null, and that null alone leaves no SetFocus job on the list.

@@ -3,7 +3,8 @@
  * work and then sets its CJobDoneFlag. EnqueueAndWait copies that flag before enqueueing, so the
  * wait reads the copy and only compares the job pointer. CJobDoDelete sweeps the deferred-delete
  * registry and asks to be run again. CjbSetFocus passes its window to the handler installed by
- * SetWindowFocusHandler.
+ * SetWindowFocusHandler. SetFocusLater keeps at most the latest focus request waiting; a null window
+ * withdraws the waiting request.
  */
 #include "foundation/runtime/Job.h"
 
@@ -133,8 +134,17 @@
     FocusHandler() = std::move(handler);
 }
 
+// The latest call decides which window gets the focus; null withdraws a request that has not run yet.
 void SetFocusLater(CWnd* window)
 {
+    // Enqueue merges by name and would keep the queued job, and with it the earlier window. So the
+    // waiting request leaves the list first; the temporary job only supplies the name.
+    CjbSetFocus().RemoveFromJobList();
+
+    // Nothing to focus: the call was only meant to withdraw.
+    if (!window)
+        return;
+
     auto* job = new CjbSetFocus(window);
     // The job is deleted here only when the list refused it.
     if (!job->Enqueue())
